When memory runs out, the background output writer fails badly. An allocation that fails on the writing thread, for instance while it composes a failure message, ends the whole program. A grid that cannot be queued keeps its buffer reserved for good. A second grid buffer that cannot be allocated is refused even though the first is about to come free. A failed allocation while the thread starts leaves signals blocked. A long run should get through such a shortage where it can, and otherwise end with its usual failure code and a message naming the file. With enough memory, codes and messages must stay as they are.

OutputWriter exists so that the model can go on while its files are written, which means that its errors arise on two threads. On the calling thread a std::bad_alloc is an ordinary exception that the caller may handle. On the thread that runs Work there is no caller, so an exception that leaves Work reaches std::terminate and the run is gone. The present code treats the second thread as if an allocation could not fail there.

The clearest case is the failure path itself. Work calls Write with no handler around it, and when a file fails, Write and WriteGridFile build their text by joining strings: "Fehler beim Schliessen ", "error closing " and the result of WriteErrorMessage all allocate, and SystemReason returns a string as well. Work then stores the message with laterFailures_.push_back in two of its three branches, which can allocate while the mutex is held. WriteFloats may also need memory of its own; that is probably so, since it has to put the values into file order, but it has to be checked.

Take a grid with the path out/depth.grd on a full disk, at a moment when memory is exhausted too. Under the present lines WriteFloats returns false, WriteErrorMessage throws std::bad_alloc, nothing catches it and the process aborts without a word about the file. What I want is code 18, reported on the calling thread like any other write error, with the console naming out/depth.grd.

I considered a single catch around the Write call in Work. It would stop the abort, but at that point the code is lost: 16, 18 and 27 tell a text failure, a grid write failure and a grid close failure apart. The handler would also need a message, and composing one is exactly what has just failed. So I catch the exception where the message is composed, with the code already decided, and fall back to a message that needs no new memory.

For that fallback the memory has to be set aside earlier, on the thread that can report its absence. WriteGrid and WriteText already copy the path into the job. If that copy reserves room for a short prefix and suffix, the writing thread can turn it into the message in place and move it into the Failure. The example then gives "error writing out/depth.grd", followed by the line "no memory left to tell the reason", with code 18. Whenever the normal text can be composed it is used unchanged.

The places in laterFailures_ can be handled in the same spirit. Each job leaves at most one entry there, so it is enough that the vector's capacity covers its present entries plus every job that is queued or being written. Hand can reserve this under the lock just before push_back. If either allocation fails, the exception goes to the caller with nothing queued. When Work takes a job, one queued job becomes the one being written, so the count holds, and its push_back finds a free place.

This has a consequence in ReportLocked, which moves the whole vector out and so gives away the reserved capacity while jobs may still be open. It has to leave behind a vector with room for those jobs. I reserve that in the local vector first and then swap the two. If the reservation fails, the later messages stay where they are for the next report, and the first failure is still printed and thrown now, because a shortage should not hide the code that ends the run.

Settle deserves a check here, because it is used from a destructor and must not throw. Before it reports, it waits until the queue is empty and nothing is being written, so the number of open jobs is zero. Reserving zero places allocates nothing, and the swap does not throw. Wait is in the same position. Only BeginStep and ReportFailure can reach the reservation with jobs still open.

The second problem is the buffer flag. TakeSnapshot marks a buffer as busy, and the flag is cleared only when Work has finished the grid's job. If WriteGrid throws while it copies the path or while Hand queues the job, no such job exists and the buffer stays busy for good. After two of those, TakeSnapshot waits on changed_ forever. An exception from WriteGrid always means that the job was not queued, so WriteGrid can clear the flag itself, notify and rethrow. The file is closed by its handle during unwinding.

The third problem is that TakeSnapshot gives up too early. Suppose a grid of 3 rows and 4 columns, so 12 cells, with buffer 0 being written and buffer 1 never allocated. The present loop skips buffer 0, tries to give buffer 1 its 12 cells, and lets std::bad_alloc out. Yet buffer 0 already has the right size and is free as soon as its job is done. Under the new lines the loop notes the refusal, waits for the writer, and returns index 0. The run loses some overlap but keeps its writer.

That wait must not become a hang. I let TakeSnapshot wait after a refusal only while a job is queued or being written, because then Work is certain to signal changed_. When the writer has nothing left to do, std::bad_alloc is thrown as today. A caller that holds one buffer without having queued it and asks for a second therefore still gets the exception. The visible difference is that the exception can come later, once the queue has drained. I also release a buffer's old cells before allocating a new size, since today both exist at once for a moment.

The constructor has a smaller form of the same gap. It blocks every signal, starts the thread, and catches only std::system_error. The creation of a std::thread can also fail with std::bad_alloc, and then the mask is not restored, although the comment below the handler says that it is restored whether or not the thread started. Treating this like a missing thread fits what is already there: the writer is not started and the run writes its files at once.

In WriteGridFile I also read errno into a local variable directly after the writes and after the failed close. The message is now composed inside a handler, and an allocation that fails in between could replace the reason. I keep a separate flag for success and do not take an error of 0 to mean success, because a short write with errno at 0 must still count as a failure. An allocation that fails inside the writes gives code 18 with the reason for ENOMEM.

Tests should pin the ordinary paths first: the same bytes, codes and messages for a good grid, a failed write and a failed close. With a replaced operator new that fails on demand, a test can then check that a failed write still throws 18 with the file's name printed, that a WriteGrid that throws leaves its buffer free for the next TakeSnapshot, and that a refused second buffer yields the first one after its job. It should also check that a size that can never be allocated still ends in std::bad_alloc and does not hang.

@@ -5,6 +5,9 @@
  * guard the queue, the buffer flags and the failures. Failures wait until BeginStep,
  * ReportFailure, Wait or Settle prints them on the calling thread; all but Settle also throw the
  * code of the first one that was not staged.
+ *
+ * A shortage of memory is met on the calling thread where possible: what Work needs to record a
+ * failure is reserved as its job is queued, since an exception leaving Work would end the program.
  */
 #include "framework/run_files/output_writer.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,45 @@
 namespace {
 
 OutputWriter* activeWriter = nullptr;
+
+// The plain message, for a failure whose own message finds no memory: the path between these two.
+constexpr char kPlainStart[] = "error writing ";
+constexpr char kPlainEnd[] = "\nno memory left to tell the reason\n";
+
+// A copy of path with room to become the plain message in place, so that the writing thread
+// allocates nothing for it.
+std::string PathWithRoom(const std::string& path) {
+  std::string roomy;
+  roomy.reserve(path.size() + sizeof(kPlainStart) + sizeof(kPlainEnd));
+  roomy += path;
+  return roomy;
+}
+
+// The message that compose returns, or the plain one when there is no memory for it. path comes
+// from PathWithRoom and is used up by the plain message.
+template <typename Compose>
+std::string MessageOrPlain(std::string& path, Compose compose) {
+  try {
+    return compose();
+  } catch (const std::bad_alloc&) {
+    path.insert(0, kPlainStart);
+    path += kPlainEnd;
+    return std::move(path);
+  }
+}
+
+// Gives snapshot its cells; false when there is no memory for them. Cells of another size are
+// released first, so the old and the new ones never take memory together.
+bool AllocateCells(std::vector<float>& snapshot, std::size_t cells) {
+  if (snapshot.size() == cells) return true;
+  std::vector<float>().swap(snapshot);
+  try {
+    snapshot = std::vector<float>(cells);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The messages carry the system's reason on the next line, as the open failures do.
 std::string WriteErrorMessage(const std::string& path, int code, int error) {
@@ -48,6 +91,8 @@
     thread_ = std::thread(&OutputWriter::Work, this);
   } catch (const std::system_error&) {
     // No thread to be had: the run writes its files at once.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
   // Restored whether or not the thread started; otherwise SIGINT and SIGTERM would stay blocked in
   // the calling thread.
@@ -64,21 +109,29 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Waits while every buffer is in use. The index returned stays reserved until Work has finished
-// the grid job that carries it, so each one taken must go to WriteGrid.
+// Waits while every buffer is in use, or while a free one finds no memory but the writer still
+// has jobs whose buffers will come free. The index returned stays reserved until Work has
+// finished the grid job that carries it or WriteGrid has thrown, so each one taken must go to
+// WriteGrid.
 int OutputWriter::TakeSnapshot(int rows, int columns) {
   const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    bool refused = false;  // a free buffer found no memory for its cells
     for (int k = 0; k < kSnapshots; ++k) {
-      if (snapshotBusy_[static_cast<std::size_t>(k)]) continue;
-      std::vector<float>& snapshot = snapshots_[static_cast<std::size_t>(k)];
-      // Allocated at the first grid; every later grid of the run has the same size. A failed
-      // allocation leaves as std::bad_alloc.
-      if (snapshot.size() != cells) snapshot = std::vector<float>(cells);
-      snapshotBusy_[static_cast<std::size_t>(k)] = true;
+      const std::size_t index = static_cast<std::size_t>(k);
+      if (snapshotBusy_[index]) continue;
+      // Allocated at the first grid; every later grid of the run has the same size.
+      if (!AllocateCells(snapshots_[index], cells)) {
+        refused = true;
+        continue;
+      }
+      snapshotBusy_[index] = true;
       return k;
     }
+    // With an idle writer no buffer comes free by itself, so waiting could last forever. A
+    // buffer that is reserved but not yet handed over does not count.
+    if (refused && jobs_.empty() && !writing_) throw std::bad_alloc();
     changed_.wait(lock);
   }
 }
@@ -87,23 +140,34 @@
 // pointer: its values must stay valid and unchanged until the job is written.
 void OutputWriter::WriteGrid(FileHandle file, const std::string& path, const float geometry[6],
                              float** weights, int snapshot, bool closeLineEnd, bool staged) {
-  Job job;
-  job.file = std::move(file);
-  job.path = path;
-  job.snapshot = snapshot;
-  std::copy(geometry, geometry + 6, job.header);
-  job.weights = weights;
-  job.rows = static_cast<int>(geometry[1]);
-  job.columns = static_cast<int>(geometry[0]);
-  job.closeLineEnd = closeLineEnd;
-  job.staged = staged;
-  Hand(std::move(job));
+  try {
+    Job job;
+    job.file = std::move(file);
+    job.path = PathWithRoom(path);
+    job.snapshot = snapshot;
+    std::copy(geometry, geometry + 6, job.header);
+    job.weights = weights;
+    job.rows = static_cast<int>(geometry[1]);
+    job.columns = static_cast<int>(geometry[0]);
+    job.closeLineEnd = closeLineEnd;
+    job.staged = staged;
+    Hand(std::move(job));
+  } catch (...) {
+    // The job is not in the queue, so Work will never free its buffer: without this,
+    // TakeSnapshot would wait for it forever.
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      snapshotBusy_[static_cast<std::size_t>(snapshot)] = false;
+    }
+    changed_.notify_all();
+    throw;
+  }
 }
 
 void OutputWriter::WriteText(FileHandle file, const std::string& path, std::string text) {
   Job job;
   job.file = std::move(file);
-  job.path = path;
+  job.path = PathWithRoom(path);
   job.text = std::move(text);
   Hand(std::move(job));
 }
@@ -114,6 +178,10 @@
     // Steps that rise from one BeginStep to the next keep the queue sorted, which lets StepWritten
     // look at the front job alone.
     job.step = step_;
+    // Every job can leave one message in laterFailures_. The places for all open jobs and this
+    // one are reserved here, where a failed allocation reaches the caller with nothing queued.
+    const std::size_t open = jobs_.size() + (writing_ ? 1u : 0u);
+    laterFailures_.reserve(laterFailures_.size() + open + 1);
     jobs_.push_back(std::move(job));
   }
   changed_.notify_all();
@@ -128,8 +196,17 @@
     // Thrown once: the run ends with it, and later failures are only printed.
     failure_ = Failure{-1, {}};
   }
-  const std::vector<std::string> later = std::move(laterFailures_);
-  laterFailures_.clear();
+  std::vector<std::string> later;
+  if (!laterFailures_.empty()) {
+    try {
+      // The vector left behind keeps a place for each job still open, as Hand reserved them.
+      // Wait and Settle come here with no job open, so nothing is allocated for them.
+      later.reserve(jobs_.size() + (writing_ ? 1u : 0u));
+      later.swap(laterFailures_);
+    } catch (const std::bad_alloc&) {
+      // These messages stay for the next report; the first failure is told now all the same.
+    }
+  }
   if (first.code == 0 && later.empty()) return;
   lock.unlock();
   if (first.code > 0) {
@@ -195,6 +272,8 @@
     writing_ = true;
     writingStep_ = job.step;
     lock.unlock();
+    // No failed allocation may leave this thread: Write turns one into a Failure, and the places
+    // in laterFailures_ used below were reserved by Hand.
     Failure failure = Write(job);
     job.file.reset();
     lock.lock();
@@ -227,7 +306,9 @@
   if (std::ferror(job.file.get()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   if (!CloseFile(job.file) && error == 0) error = errno;
   if (error != 0) {
-    return {16, "Fehler beim Schliessen " + job.path + "\n" + SystemReason(error) + "\n"};
+    return {16, MessageOrPlain(job.path, [&] {
+              return "Fehler beim Schliessen " + job.path + "\n" + SystemReason(error) + "\n";
+            })};
   }
   return {};
 }
@@ -254,13 +335,27 @@
   }
   float* header = job.header;
   statistic.Results(header[6], header[7], header[8], header[9], header[10], header[11]);
-  if (!WriteFloats(job.file.get(), header, kGridHeaderValues) ||
-      !WriteFloats(job.file.get(), cells, static_cast<std::size_t>(job.rows) * columns)) {
-    return {18, WriteErrorMessage(job.path, 18, errno)};
+  // errno is kept at once, before composing a message can change it. It may be 0 after a short
+  // write, so written alone tells success.
+  bool written = false;
+  int error = 0;
+  try {
+    written = WriteFloats(job.file.get(), header, kGridHeaderValues) &&
+              WriteFloats(job.file.get(), cells, static_cast<std::size_t>(job.rows) * columns);
+    error = errno;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  if (!written) {
+    return {18, MessageOrPlain(job.path,
+                               [&] { return WriteErrorMessage(job.path, 18, error); })};
   }
   if (!CloseFile(job.file)) {
-    return {27, "error closing " + job.path + "\n" + SystemReason(errno) +
-                    (job.closeLineEnd ? "\n" : "")};
+    error = errno;
+    return {27, MessageOrPlain(job.path, [&] {
+              return "error closing " + job.path + "\n" + SystemReason(error) +
+                     (job.closeLineEnd ? "\n" : "");
+            })};
   }
   return {};
 }
